Unpacking an archive onto a nearly full disk starts without asking whether the content fits, so the shortage only shows once part of it has been written. When the sizes declared in the archive add up to more than the free space, refuse before writing any entry, with the existing cannot-write code and a message giving the bytes needed and available. Archives over the extraction limits should keep their current errors.

After the backslash check, `unpackInto` goes straight to opening its `ReadArchive` and setting the password. Nothing at that point compares the archive with the room left under `staging`. On a nearly full disk, the shortage therefore probably surfaces as a failed write somewhere inside an entry, after the remaining space has been used up. The headers already declare each entry's size, so this failure can usually be predicted before the first write.

I add a helper, `declaredBytes`, that walks the headers and sums the sizes, and I compare its result with `FileManager::storageSpace(staging)`. For the walk I choose `archive_read_support_format_zip_seekable` over the general zip support used for unpacking. The seekable reader works from the central directory and can jump between headers, whereas a streaming reader may have to read through each entry's content to find the next one. I could also parse the sizes from the raw directory by hand, but that would mean handling Zip64 size fields that libarchive already understands. The password is not needed, because only headers are read.

The limits passed to `unpackInto` shape the check. `declaredBytes` returns no value when the entry count passes `maxEntries` or the sum would pass `maxBytes`, so those archives go on to the normal unpack and get its errors. It follows that a returned sum is at most `maxBytes`, and the walk is pointless when at least that much space is free. With the default limit of 64 MiB, an ordinary unpack on a roomy disk pays only for the space query. The size test subtracts the running total from `maxBytes` instead of adding first, so a very large limit cannot make it overflow.

Take an archive holding one 40 MiB file, with 30 MiB free and the default limits. Today the code opens the reader and begins unpacking regardless. With the check, `declaredBytes` gives 41943040, which is greater than 31457280, and the call returns `ZipArchiveErrorCannotWrite` with "needs 41943040 bytes, 31457280 available" after the archive's path. With a 20 MiB file instead, 20971520 is below the free space and unpacking proceeds. Equality also proceeds: the sum leaves out block rounding and folder records, so the check catches clear shortages but does not promise that a write will succeed. Conversely, a file system that compresses data might have held content that is now refused, which I accept.

If the space query fails, or reports a total of 0, the check is skipped, because such an answer says nothing useful about free space. A header that cannot be read also yields no sum, leaving the main reader to report the problem. A test can reach the refusal without filling a disk: raise `maxBytes` far above the free space and use an archive whose headers declare more than is available. A second test should unpack a small archive under the same raised limit, to show that the header walk does not disturb a normal unpack.

@@ -206,6 +206,32 @@
     return text && *text ? std::string(text) : std::string(fallback);
 }
 
+// The sum of the sizes the archive's headers declare. None when a header cannot be read or the
+// archive passes a limit: the unpack itself then meets the problem and reports it.
+std::optional<uint64_t> declaredBytes(const std::string& archivePath, const ExtractionLimits& limits)
+{
+    ReadArchive reader;
+    // The seekable reader goes from header to header without reading the content between them.
+    archive_read_support_format_zip_seekable(reader.handle);
+    if (archive_read_open_filename(reader.handle, archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
+        return std::nullopt;
+    uint64_t entries = 0;
+    uint64_t total = 0;
+    for (;;) {
+        struct archive_entry* entry = nullptr;
+        int status = archive_read_next_header(reader.handle, &entry);
+        if (status == ARCHIVE_EOF)
+            return total;
+        if (status < ARCHIVE_WARN || !entry || ++entries > limits.maxEntries)
+            return std::nullopt;
+        // An entry without a declared size counts as 0.
+        const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(archive_entry_size(entry), 0));
+        if (size > limits.maxBytes - total)
+            return std::nullopt;
+        total += size;
+    }
+}
+
 core::Status unpackInto(const std::string& archivePath, const std::string& staging,
     const std::optional<std::string>& password, const ExtractionLimits& limits)
 {
@@ -217,6 +243,17 @@
             if (name.find('\\') != std::string::npos)
                 return entryError(ZipArchiveErrorUnsafeEntry, name, "a backslash in the name");
         }
+    }
+
+    // Content that cannot fit is refused before any of it is written. The declared sum never passes
+    // maxBytes, so the headers are walked only when less than that is free. A file system that
+    // reports a total of 0 does not know its free space either, and is not checked.
+    auto space = FileManager::storageSpace(staging);
+    if (space && space->total > 0 && space->free < limits.maxBytes) {
+        if (auto needed = declaredBytes(archivePath, limits); needed && *needed > space->free)
+            return archiveError(ZipArchiveErrorCannotWrite,
+                "Archive \"" + archivePath + "\": needs " + std::to_string(*needed) + " bytes, "
+                    + std::to_string(space->free) + " available");
     }
 
     ReadArchive reader;
